parse_type misreads union texts that contain quoted vertical lines or grouping parentheses. "'a|b' | 'c'" and "('a' | 'b') | undefined" both come out as Any, so a client loses the allowed values. In the other direction, "'a' & 'b'" becomes an Enum with one nonsense literal. A vertical line inside a quoted literal should belong to that literal, with backslash-escaped quotes not ending it. Parentheses that only group union members should make no difference to the result. Text with an unclosed quote or unbalanced parentheses should be a plain, non-optional Any with no literals.

The cause sits in for_each_piece. It cuts the text at every '|' character and knows nothing about what surrounds that character. A vertical line between quotes is treated as a separator, although in the type text it is part of a value. Parentheses get no treatment at all, so they stay stuck to the first and last member of a group.

Take "'a|b' | 'c'". Under the present lines the pieces are 'a, then b', then 'c'. The first one starts with a quote and ends with the letter a, so is_quoted rejects it, the union no longer counts as all quoted, and the result is Any. With quotes respected, the pieces are 'a|b' and 'c', and the result is an Enum of a|b and c.

Take "('a' | 'b') | undefined" next. Today the first piece is ('a', whose front character is a parenthesis, so this is Any as well. The wanted result is the one that "'a' | 'b' | undefined" already gives, namely an optional Enum of a and b, because the parentheses add no meaning there.

The check in is_quoted has a weakness of its own. It compares only the first and last characters, so "'a' & 'b'" passes as a single literal whose content is a' & 'b. This matters more once the splitter skips over quoted text: "'a' & 'b|c'" would then stay in one piece, and a check of the ends alone would accept the whole text as one value. The check therefore has to confirm that the literal opened by the first character closes exactly at the last one. For "'a' & 'b'", which is nine characters long, the literal ends after three, so the piece is not a literal and the type becomes Any.

Both the splitter and is_quoted need to know where a literal ends, so I put that in one small helper, end_of_quoted. It also has to honour backslashes. Today 'it\'s' passes the check of the ends, and a strict search that ignored the backslash would stop at the escaped quote and lose a value that works now. The content remains a view that includes the backslash, since PropType holds views into the type text and I have no reason to start unescaping here.

For the parentheses, the obvious approach is to recognise a piece wrapped in a matching pair and call the splitter again on its inside. I prefer not to do that. The text comes from a manifest, so its nesting is not bounded by anything in this code, and each level would mean another stack frame and another pass over the same characters. Flattening a union needs no tree: the members of a group simply join the members outside it. A depth counter and one boolean in the existing loop are enough.

The boolean, may_start, records whether a member may begin at the current position. It is true at the start of the text and after a vertical line, it stays true after an opening parenthesis, and it becomes false once a member has been handed out. This is what separates grouping parentheses from the others. In "(string) => void", the text => void follows a closed group without a vertical line, so the scan gives up and the type is Any. The same rule rejects "Foo('a')", where a parenthesis follows a word, and "('a' | 'b')[]", where brackets follow the group. Treating either of those as an Enum would be worse than today's Any.

A closing parenthesis is accepted only when a member or group precedes it and the depth is above zero, so "()" and a stray ")" give Any. One consequence is that "('a' |)" also gives Any, while a trailing vertical line outside parentheses is still tolerated because empty pieces are left out. That group is Any today too, so nothing is lost, and I don't think a further state is worth having for such a text.

The splitter now has to report that a text is not a union of this form, so it returns a bool. By the time it returns false it may already have passed literals to the lambda: in "'a' | 'b", the a arrives before the unclosed quote is met. parse_type must therefore clear type.literals on failure. Otherwise an Any would carry leftover values, and operator== on PropType, which compares the literals too, would tell it apart from a clean one. The Traces comment says that "null" alone returns as a non-optional Any through the early return, so returning at the same point gives the failed case that same base and flag.

A few results move from Enum to Any, and I accept them. They are texts whose quotes do not delimit a single literal: 'it's' with a bare apostrophe, two literals joined by an operator, and a literal such as 'a\' whose only closing quote is escaped. None of these is a valid string literal type, and the current Enum values for them are accidental.

The simple cases should stay as they are. For an empty text, which the schema code passes when an attribute has no type text, the loop runs once at the end position, finds an empty piece and returns true with a count of zero. "a||b" still gives a and b, and "string | null" contains neither quotes nor parentheses, so its pieces are unchanged. The loop still runs up to the size inclusive, with the end standing in for a last vertical line.

Tests should pin the two motivating texts, a null inside a group such as "('a' | undefined) | 'b'", which gives an optional Enum of a and b, and "(string) | null" as an optional Str. They should also cover an escaped quote followed by a vertical line within one literal. On the rejecting side I want "(string) => void", "('a' | 'b')[]", "(string", "'a' & 'b'" and "'a' | 'b", each checked for empty literals as well as for Any, preferably with a PropType that held an Enum before.

@@ -1,8 +1,8 @@
 /*
- * Turns a union type text into a PropType and writes it as JSON. parse_type splits the text at
- * vertical lines and takes null and undefined as marking the type optional. It recognises a union
- * of quoted literals as an Enum, and a single boolean, string or number word as that base;
- * anything else is Any.
+ * Turns a union type text into a PropType and writes it as JSON. parse_type splits the text at the
+ * vertical lines outside quoted literals, sees through parentheses that only group members, and
+ * takes null and undefined as marking the type optional. It recognises a union of quoted literals
+ * as an Enum, and a single boolean, string or number word as that base; anything else is Any.
  */
 #include "src/cem/prop_type.hpp"
 
@@ -12,26 +12,71 @@
 
 namespace {
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position just past the literal whose opening quote is at `open`, npos when it is never
+// closed. A backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether s is one literal from end to end; "'a' & 'b'" is not.
 bool is_quoted(std::string_view s) {
-  return s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+  return !s.empty() && is_quote(s.front()) && end_of_quoted(s, 0) == s.size();
 }
 
 bool is_null_word(std::string_view s) {
   return s == "null" || s == "undefined";
 }
 
-// Calls each(piece) for every piece between the vertical lines, trimmed, empty ones left out.
+// Calls each(piece) for every member of the union, trimmed, empty ones left out. Parentheses
+// around members only group them, so the members of a group are handed out like the others.
+// Returns false, perhaps after some calls, when a quote is not closed or a parenthesis does
+// anything but group, as in "(string) => void" or "('a' | 'b')[]".
 template <class Each>
-void for_each_piece(std::string_view text, Each&& each) {
+bool for_each_piece(std::string_view text, Each&& each) {
   std::size_t start = 0;
+  std::size_t depth = 0;
+  // Whether a member or a group may start here, which takes a vertical line after the last one.
+  bool may_start = true;
   // Running i up to the size inclusive treats the end of the text as a final separator, so the
   // last piece is handled; "a||b" yields a and b.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '|') continue;
+    const char c = i < text.size() ? text[i] : '|';
+    if (is_quote(c)) {
+      // Separators inside a literal are part of it.
+      const std::size_t end = end_of_quoted(text, i);
+      if (end == std::string_view::npos) return false;
+      i = end - 1;
+      continue;
+    }
+    if (c != '|' && c != '(' && c != ')') continue;
     std::string_view piece = trim_white_space(text.substr(start, i - start));
-    if (!piece.empty()) each(piece);
+    if (!piece.empty()) {
+      if (!may_start) return false;
+      each(piece);
+      may_start = false;
+    }
     start = i + 1;
+    if (c == '|') {
+      may_start = true;
+    } else if (c == '(') {
+      if (!may_start) return false;
+      ++depth;
+    } else {
+      if (may_start || depth == 0) return false;
+      --depth;
+    }
   }
+  return depth == 0;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   bool nullable = false;
   bool all_quoted = true;
   std::string_view only;
-  for_each_piece(text, [&](std::string_view piece) {
+  const bool is_union = for_each_piece(text, [&](std::string_view piece) {
     if (is_null_word(piece)) {
       nullable = true;
       return;
@@ -61,7 +106,12 @@
 
   // Traces: "'a' | 'b' | undefined" gives an optional Enum [a, b]. "string | null" gives an
   // optional Str. "string | number" gives a plain Any. "null" alone counts no piece and returns as
-  // a non-optional Any.
+  // a non-optional Any. "('a|b' | 'c') | null" gives an optional Enum [a|b, c].
+  if (!is_union) {
+    // Literals may have been gathered before the scan gave up.
+    type.literals.clear();
+    return;
+  }
   if (count == 0) return;
   if (all_quoted) {
     type.base = PropType::Base::Enum;
